The layouts of the settings files spell out single-row tables by position: an empty list, a bare `true` and then the starting values. Nothing at the declaration says that `empresa` and the NFC-e `cada` are settings records. The ordinary tables, `enderecos` and the users' `cada`, end in `false, {}`, which only repeats defaults. Please make a settings record recognisable as such where it is declared, and let the ordinary tables state just their name, columns and indexes. The resulting layouts must stay exactly the same, because existing data files are opened by them.

There are two sorts of table in these layouts. `empresa` in `cavoro1()` and `cada` in `cavoro55()` are settings records with one row, while `enderecos` and the `cada` of `cavoro5()` hold many rows. Today both sorts are written as the same positional `Table{...}`, and the difference lies in the fourth and fifth initializers. For a record, the long column list is followed by `{}`, `true` and a braced list of pairs. A reader has to know the member order of `Table` to learn that `{}` means no indexes and that `true` means `oneRow`.

The cost is more than reading time. `oneRow` and `firstRow` belong together, since `common/db.h` says that a one-row table gets its row at creation with those values. Written separately, they can disagree: a new record copied from `enderecos` could keep `false` beside a list of starting values, and it would still compile. What the data layer does with that combination I would have to check, but it is never what the author of a settings record means.

I therefore put the pairing in one place, a small `registro` function beside `junta`. It takes the name, the columns and the starting values, and it returns a `Table` with no indexes and `oneRow` set. Inside it I use designated initializers, so that each value stands next to the member it fills. The headers already use `operator<=>`, so the program is built as C++20 and this syntax is available. I keep `.indexes = {}` explicit because that member has no default initializer in the struct, and some compilers warn when such a member is left out.

The obvious alternative is to write designated initializers directly in all four tables. That labels the `true`, but each record still has to repeat the flag and the empty index list, and the flag can still disagree with the values. A matching function for ordinary tables is not worth having either. `oneRow` defaults to `false` and `firstRow` to empty, so `Table{name, columns, indexes}` already says everything about `enderecos` and the users' table. There I simply leave out the trailing `false, {}`.

Two examples show that the values do not move. For the NFC-e `cada`, the present initializers give empty `indexes`, `oneRow` true and a `firstRow` of `amb` = "Homologação" and `tc` = "A1"; `registro("cada", ...)` gives those same members. For `enderecos`, the present line gives an index on `chave`, `oneRow` false and an empty `firstRow`. The shorter line gives the same index, and the struct's defaults supply the other two. The column lists keep their names, kinds and order, and so do the index on `cd` and `ordem` and the one on `a1_k`.

The nested braces deserve some care. The starting values now initialize a function parameter instead of an aggregate member. The parameter type is `Fields`, which is the same vector of `QString` and `QVariant` pairs as `firstRow`, so the lists convert as they do now. The columns and the values are taken by value and moved into the table, and each layout is still a function-local static that is built once. No signature changes, so callers such as the settings form and the program's list of files, which pass these layouts by reference or by address, need nothing.

A test should pin down the outcome and not the helper. Opening `cavoro1()` in an empty folder should leave one `empresa` row with `Check1` "1", `Check2` "0" and `n3` "0", and no row in `enderecos`. Opening `cavoro55()` should leave one row with the two NFC-e starting values, and `cavoro5()` should start with no rows. Comparing the column names of both records with the present lists would also catch a name lost while the lines are re-indented.

@@ -9,23 +9,28 @@
     return out;
 }
 
+// A settings record: a table of one row, which the file gets at creation with the values of
+// `primeira`. With a single row there is nothing to index.
+Table registro(const QString& nome, std::vector<Column> colunas, Fields primeira) {
+    return Table{.name = nome, .columns = std::move(colunas), .indexes = {}, .oneRow = true,
+                 .firstRow = std::move(primeira)};
+}
+
 }  // namespace
 
 const FileLayout& cavoro1() {
     static const FileLayout f{
         "cavoro1.Mdb",
-        {Table{"empresa",
-               junta({cols({"nome"}), cols("x", 2, 16), cols("x", 20, 27), cols({"logo", "Check1", "Check2", "n3"}),
-                      cols("S", 1, 12),
-                      // The receipt printer: code page and queue (empty: CP850, the default printer).
-                      cols({"cupomcp", "cupomimpressora"})}),
-               {},
-               true,
-               // A fresh folder opens the main window without sign-in and shows the welcome picture.
-               {{"Check1", "1"}, {"Check2", "0"}, {"n3", "0"}}},
+        {registro("empresa",
+                  junta({cols({"nome"}), cols("x", 2, 16), cols("x", 20, 27), cols({"logo", "Check1", "Check2", "n3"}),
+                         cols("S", 1, 12),
+                         // The receipt printer: code page and queue (empty: CP850, the default printer).
+                         cols({"cupomcp", "cupomimpressora"})}),
+                  // A fresh folder opens the main window without sign-in and shows the welcome picture.
+                  {{"Check1", "1"}, {"Check2", "0"}, {"n3", "0"}}),
          // Addresses of the outside services (manual, messaging, mail relay, support pages, postal code):
          // one row per key.
-         Table{"enderecos", {{"chave", Kind::Text}, {"valor", Kind::Text}}, {{"chave"}}, false, {}}}};
+         Table{"enderecos", {{"chave", Kind::Text}, {"valor", Kind::Text}}, {{"chave"}}}}};
     return f;
 }
 
@@ -39,22 +44,20 @@
                       cols({"modulo", "operacao", "permissao"}),
                       // The position of the row among the user's rows: the rights list keeps its order.
                       {{"ordem", Kind::Integer}}}),
-               {{"cd", "ordem"}, {"a1_k"}}, false, {}}}};
+               {{"cd", "ordem"}, {"a1_k"}}}}};
     return f;
 }
 
 const FileLayout& cavoro55() {
     static const FileLayout f{
         "cavoro55.Mdb",
-        {Table{"cada",
-               cols({"nome", "fanta", "end", "numero", "bairro", "cidade", "uf", "cep", "fone", "cnpj", "ie", "amb",
-                     "tc", "nc", "sid", "id", "cod1", "cod2", "tk", "nrcsc", "seri", "CboUTC",
-                     // The technical responsible the notes name: the software supplier's CNPJ,
-                     // contact, e-mail and phone, typed by the supplier at the installation.
-                     "rtcnpj", "rtcontato", "rtemail", "rtfone"}),
-               {},
-               true,
-               {{"amb", "Homologação"}, {"tc", "A1"}}}}};
+        {registro("cada",
+                  cols({"nome", "fanta", "end", "numero", "bairro", "cidade", "uf", "cep", "fone", "cnpj", "ie", "amb",
+                        "tc", "nc", "sid", "id", "cod1", "cod2", "tk", "nrcsc", "seri", "CboUTC",
+                        // The technical responsible the notes name: the software supplier's CNPJ,
+                        // contact, e-mail and phone, typed by the supplier at the installation.
+                        "rtcnpj", "rtcontato", "rtemail", "rtfone"}),
+                  {{"amb", "Homologação"}, {"tc", "A1"}})}};
     return f;
 }
 
